The mapping and mutex tests should exercise each call under both of its exported names. Today the checks for a refused read, an open of a missing mapping or mutex, a time-out and a stale mutex handle use only the plain names. In a 32-bit build a broken B_ export could therefore go unnoticed. A read of size 0 is not checked either, and the refusal checks look only at the first byte of each buffer. Please cover these cases for both names, including creating, sharing and finally losing a name. All existing checks stay.

The library exports every mapping and mutex operation twice, as Name_ with the cdecl convention and as NameB_ with stdcall, and it promises the same result from both. On x64 the two names are one function, so testing one of them tests the other. In a 32-bit build they are different entry points, and a mistake in one can hide behind a passing test of the other.

The present checks lean on one name at a time. In the refusal checks for reads, MappingRead_ is called with record 0 and with a null view, and MappingReadB_ is not called beside it. The test for a missing mapping calls MappingOpen_ and stops there. The stale mutex handle goes to MutexReserve_ and MutexClose_, and the missing mutex name goes to MutexOpen_ alone.

The mutex time-out shows the mirror image. The handle comes from MutexOpenB_, which succeeds, while the wait and the failing release go through MutexReserve_ and MutexRelease_. So MutexOpenB_ is seen succeeding there and MutexOpen_ is seen failing on the missing name, and neither place shows the opposite outcome for the same name.

There is a second weakness in the refusal checks. They look at byte 0 of the view and at destination[0] only. The view is filled with 0x11 and the destination with 7, so the material for a full comparison is there, but most of it is ignored. A read of size 0 is missing as well, although the header lists size 0 as a reason to refuse for reads just as it does for writes.

Suppose a faulty call writes a zero to byte 4 of the 32-byte view. The present check reads byte 0, finds 0x11 and passes. With a comparison of the whole block, the loop reaches index 4, finds 0 instead of 0x11 and returns false, so the test fails as it should. The same holds for the destination: a stray change to destination[3] escapes a check on destination[0], but it does not escape a check on all four bytes.

For that comparison I want a small helper, AllBytesAre, that takes an address, a size and the expected value. A memcmp against a prepared array would also work, but each use would then need its own filled buffer. The helper reads better, and the same function serves the refusal checks and the new record checks. I keep the two byte-0 checks, because they still hold and they narrow down a failure.

I considered running every test twice through a table of function pointers, one row per convention. In a 32-bit build the two conventions have different pointer types, so the table would need wrappers or templates around every call. It would also give up the mix of names within one test, which is useful in itself because it shows that the two forms work on the same object. Plain extra calls are easier to read and point straight at the export that fails.

For failing opens the sentinels matter. After the plain call has cleared mapping, I set it back to 0x1234 before calling MappingOpenB_. Otherwise a B_ form that never touched the handle would still leave a null behind and pass. The view does not need resetting, because the preceding check has just confirmed that it still holds 0x5678. The missing mutex name gets the same treatment, with missing set back to 0x1234 before MutexOpenB_.

The mapping forms also need a test in which they do real work, so I add one that creates with MappingCreateB_, opens with MappingOpen_ and writes with MappingWriteB_. It uses 64 bytes and records of 16 bytes, and it writes records 1 and 4. By the rule (r - 1) * s these begin at bytes 0 and 48, so they fill bytes 0 to 15 and 48 to 63, the two ends of the mapping. The 32 bytes between them must stay 0, which catches an offset that is wrong in either direction.

The same test follows the lifetime of the name. After the creator closes its handle, the opened handle keeps the mapping alive, so opening by name must still succeed and show record 4. Once every handle is closed, opening must give 0 and a null handle. This shows more than the return value of a close, which the header says is always 1: a close that cleared the variables but leaked the handle would keep the name alive, and the last open would succeed.

For mutexes a matching test creates with MutexCreateB_ and then calls MutexCreate_ on the same name. The header says a created mutex is not owned, so a release before any reserve must give 0. After one MutexReserveB_ on the first handle, one MutexReleaseB_ on the second must succeed, which is possible only if both handles name one mutex. A further release must fail, because the single reserve is already matched.

The time-out case needs some care, because another thread owns the mutex at that point and waits for the finish event. The additional handle from MutexOpen_ is checked with EXPECT rather than ASSERT, so a failure there does not return before SetEvent lets that thread end. The wait uses 0 milliseconds, so it cannot block. The handle is closed again at once, and the original handle stays open for the later reserve of the abandoned mutex.

Names need attention too. Mappings and mutexes share one namespace in Windows, so using one name for both kinds could make a create fail if the two ever overlapped. The new tests use separate labels, map-forms and mutex-forms, and UniqueName still appends the process id. For the stale handle, the B_ calls come directly after the plain ones, with no handle opened in between, so the old value has no chance to be reused by these lines.

What the tests should pin down is therefore the promise in the header: both names give the same result when they succeed and when they refuse. None of the new expectations goes beyond that promise or ordinary Win32 behaviour. I leave out the last-error value after MutexCreate_ on an existing name, since the header does not mention it and shared ownership already proves the point. The comment at the top of the file should say that both names are used on purpose, so that nobody later tidies the mixture into one form.

@@ -1,4 +1,7 @@
 // Named mappings as record arrays, and named mutexes across threads.
+//
+// Each call is made under both of its names, Name_ (cdecl) and NameB_ (stdcall). In a 32-bit build
+// the two are separate entry points, so a test of one says nothing about the other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +14,16 @@
 // The process id keeps these names apart from those of another test run going on at the same time.
 std::string UniqueName(const char* what) {
   return std::string("kestrum-test-") + what + "-" + std::to_string(GetCurrentProcessId());
+}
+
+// Whether each of the size bytes at data holds value. Checking a whole block shows a stray write
+// wherever it lands.
+bool AllBytesAre(const void* data, size_t size, unsigned char value) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
 }
 
 TEST(KestrumMapping, TwoHandlesShareTheRecords) {
@@ -84,6 +97,18 @@
   EXPECT_EQ(static_cast<unsigned char*>(view)[0], 0x11);
   EXPECT_EQ(destination[0], 7);
 
+  // A read of size 0 is refused too, and the B_ forms refuse the same arguments.
+  EXPECT_EQ(MappingRead_(view, destination, 1, 0), 0);
+  EXPECT_EQ(MappingWriteB_(view, source, 0, 4), 0);
+  EXPECT_EQ(MappingWriteB_(view, source, 1, 0), 0);
+  EXPECT_EQ(MappingWriteB_(nullptr, source, 1, 4), 0);
+  EXPECT_EQ(MappingReadB_(view, destination, 0, 4), 0);
+  EXPECT_EQ(MappingReadB_(view, destination, 1, 0), 0);
+  EXPECT_EQ(MappingReadB_(nullptr, destination, 1, 4), 0);
+  // After all the refused calls, every byte on both sides still holds its fill value.
+  EXPECT_TRUE(AllBytesAre(view, 32, 0x11));
+  EXPECT_TRUE(AllBytesAre(destination, sizeof(destination), 7));
+
   HANDLE closed = mapping;
   void* closedView = view;
   EXPECT_EQ(MappingClose_(&mapping, &view), 1);
@@ -101,6 +126,49 @@
   EXPECT_EQ(MappingOpen_(UniqueName("none").c_str(), &mapping, &view), 0);
   EXPECT_EQ(mapping, nullptr);
   EXPECT_EQ(view, reinterpret_cast<void*>(0x5678));
+
+  // The handle gets its sentinel back, so that the B_ form has to clear it itself.
+  mapping = reinterpret_cast<HANDLE>(0x1234);
+  EXPECT_EQ(MappingOpenB_(UniqueName("none").c_str(), &mapping, &view), 0);
+  EXPECT_EQ(mapping, nullptr);
+  EXPECT_EQ(view, reinterpret_cast<void*>(0x5678));
+}
+
+TEST(KestrumMapping, CreateBAndOpenShareTheRecordsUntilTheLastHandleCloses) {
+  const std::string name = UniqueName("map-forms");
+  HANDLE created = nullptr, opened = nullptr;
+  void* createdView = nullptr;
+  void* openedView = nullptr;
+  ASSERT_EQ(MappingCreateB_(name.c_str(), 64, &created, &createdView), 1);
+  ASSERT_NE(createdView, nullptr);
+  ASSERT_EQ(MappingOpen_(name.c_str(), &opened, &openedView), 1);
+  ASSERT_NE(openedView, nullptr);
+
+  unsigned char record[16];
+  std::memset(record, 0xC3, sizeof(record));
+  // Records 1 and 4 of 16 bytes are the two ends of the mapping, bytes 0 to 15 and 48 to 63. The
+  // 32 bytes between them stay 0.
+  EXPECT_EQ(MappingWriteB_(createdView, record, 1, 16), 1);
+  EXPECT_EQ(MappingWriteB_(createdView, record, 4, 16), 1);
+  const unsigned char* bytes = static_cast<const unsigned char*>(openedView);
+  EXPECT_TRUE(AllBytesAre(bytes, 16, 0xC3));
+  EXPECT_TRUE(AllBytesAre(bytes + 16, 32, 0));
+  EXPECT_TRUE(AllBytesAre(bytes + 48, 16, 0xC3));
+
+  // The creator closes first. The opened handle keeps the name and the bytes alive.
+  EXPECT_EQ(MappingCloseB_(&created, &createdView), 1);
+  ASSERT_EQ(MappingOpenB_(name.c_str(), &created, &createdView), 1);
+  ASSERT_NE(createdView, nullptr);
+  unsigned char copy[16] = {};
+  EXPECT_EQ(MappingRead_(createdView, copy, 4, 16), 1);
+  EXPECT_TRUE(AllBytesAre(copy, sizeof(copy), 0xC3));
+
+  // The name ends with the last handle, so a close that leaked its handle would let this open
+  // succeed.
+  EXPECT_EQ(MappingClose_(&created, &createdView), 1);
+  EXPECT_EQ(MappingCloseB_(&opened, &openedView), 1);
+  EXPECT_EQ(MappingOpen_(name.c_str(), &opened, &openedView), 0);
+  EXPECT_EQ(opened, nullptr);
 }
 
 // Two manual-reset events, unsignalled at the start, pass control between the threads. The thread
@@ -137,6 +205,14 @@
   EXPECT_EQ(MutexReserve_(mutex, 0), 1);  // time-out
   EXPECT_EQ(MutexRelease_(mutex), 0);     // ... so it is not ours to release
 
+  // The same through a handle from MutexOpen_ and the B_ calls. No ASSERT here: the owner thread
+  // still waits for finish.
+  HANDLE other = nullptr;
+  EXPECT_EQ(MutexOpen_(owner.name.c_str(), &other), 1);
+  EXPECT_EQ(MutexReserveB_(other, 0), 1);  // time-out
+  EXPECT_EQ(MutexReleaseB_(other), 0);
+  EXPECT_NE(MutexCloseB_(other), 0);
+
   SetEvent(owner.finish);
   WaitForSingleObject(thread, 5000);
   CloseHandle(thread);
@@ -149,6 +225,9 @@
   EXPECT_NE(MutexClose_(mutex), 0);
   EXPECT_EQ(MutexReserve_(mutex, 0), 0);
   EXPECT_EQ(MutexClose_(mutex), 0);
+  // The B_ forms fail on the stale handle as well.
+  EXPECT_EQ(MutexReserveB_(mutex, 0), 0);
+  EXPECT_EQ(MutexCloseB_(mutex), 0);
   CloseHandle(owner.owns);
   CloseHandle(owner.finish);
 }
@@ -172,6 +251,28 @@
   // A missing name returns 0 and clears the sentinel to null.
   EXPECT_EQ(MutexOpen_(UniqueName("missing").c_str(), &missing), 0);
   EXPECT_EQ(missing, nullptr);
+  missing = reinterpret_cast<HANDLE>(0x1234);
+  EXPECT_EQ(MutexOpenB_(UniqueName("missing").c_str(), &missing), 0);
+  EXPECT_EQ(missing, nullptr);
+}
+
+TEST(KestrumMutex, CreateBAndCreateShareOneMutexUntilTheLastHandleCloses) {
+  const std::string name = UniqueName("mutex-forms");
+  HANDLE first = nullptr, second = nullptr;
+  ASSERT_EQ(MutexCreateB_(name.c_str(), &first), 1);
+  ASSERT_EQ(MutexCreate_(name.c_str(), &second), 1);
+  // A new mutex is not owned, so there is nothing to release yet.
+  EXPECT_EQ(MutexReleaseB_(first), 0);
+  EXPECT_EQ(MutexReserveB_(first, 0), 1);
+  EXPECT_NE(MutexReleaseB_(second), 0);
+  // That release matched the only reserve, so one more fails.
+  EXPECT_EQ(MutexRelease_(first), 0);
+
+  // The name ends with the last handle.
+  EXPECT_NE(MutexClose_(second), 0);
+  EXPECT_NE(MutexCloseB_(first), 0);
+  EXPECT_EQ(MutexOpenB_(name.c_str(), &second), 0);
+  EXPECT_EQ(second, nullptr);
 }
 
 }  // namespace
